The code that decides which part of the map a zoom-out, a zoom rectangle or a pan asks for is mixed in with reading the session, changing the view history and beeping. The pixel-to-map conversion is also written out by hand, through pairs of zeroed floats, wherever a map point is needed. This makes the limits of these gestures hard to read and easy to break. Please make that arithmetic readable and checkable apart from the controller's state. Nothing should change for the user: the same views, refusals, frame movement, coordinates and building information as today.

Each mouse gesture that changes the view has two jobs. It works out a rectangle in map metres from some pixels, and then it acts on that rectangle by asking the history for it, beeping, or moving the frame. At present zoomOutAt, zoomToRubberRectangle, pannedView and panOffset do the arithmetic inline, next to the calls that reach the session. To check one limit I have to read past the code that changes state, although the arithmetic only needs a ViewState, a MapBounds or two, and some pixels.

The conversion from pixels to metres adds to the noise. screenToMap answers through two float references, so every place that needs a map point first declares two zeroed floats. mouseMove and showBuildingInfo do it once each, zoomOutAt once, and pannedView and zoomToRubberRectangle twice each. The names vary as well: mx and my, ax and bx, xMin and yMax. A swapped pair would compile without complaint, because x is the northing and y the easting, which is the reverse of the screen convention.

I want small functions in the anonymous namespace that take values and return values. mapPointAt returns a MapPoint for a pixel. zoomedOutBounds, rectangleBounds and draggedBounds each return the rectangle their gesture asks for, or nothing when the gesture should have no effect. frameShift turns two rectangles into a pixel offset, and pushBounds hands a whole MapBounds to the history. The member functions then read as a question followed by an action.

The obvious alternative is to add private members to the controller, but that would keep the arithmetic tied to an object it does not need, and it would mean touching the class declaration. Free functions with internal linkage leave the class as it is. They also show in their signatures that neither the tool mode nor the drag state influences the result. Another option is a separate geometry module. I see no second user for it here, so that would be more structure than the problem justifies.

The zoom-out is the case where the order of the checks matters. The rectangle reaches 0.75 of the visible window each way from the pointer, is clamped to the city, and is then refused unless it exceeds the window by the factor 1.001 in at least one direction. Take a window 1000 metres high and 2000 wide, with the pointer over northing 5000 and easting 8000, well inside a large city. The present lines ask for northings 4250 to 5750 and eastings 6500 to 9500. zoomedOutBounds computes the same four values, and 1500 is greater than 1001, so the rectangle goes to the history.

The refusal must also survive. If that same window already shows the whole city, from northing 0 to 1000 and easting 0 to 2000, a press at its centre is clamped back to exactly those bounds. Neither 1000 against 1001 nor 2000 against 2002 passes the comparison, so today the code beeps and returns false. In the new form zoomedOutBounds returns nothing, and zoomOutAt beeps and returns false on the same path. A refusal by the history itself also still beeps, because the condition covers both an empty result and a false pushBounds.

For the zoom rectangle the test is strict in both directions: a width or a height of kMinDragPixels, which is 5, or less changes nothing. Suppose rubber_[1] is (306, 100) and rubber_[3] is (100, 206). The differences are 206 and 106 pixels, so the rectangle counts. Its south-west corner is pixel (100, 206) and its north-east corner is pixel (306, 100), because pixel rows grow downwards while northings grow upwards. rectangleBounds names these corners southWest and northEast, so the mixed std::min and std::max calls explain themselves.

The pan uses the same 5 pixels with the opposite combination: it is ignored only when both distances are within the limit. A press at (200, 200) with the pointer at (205, 195) is 5 pixels each way and yields nothing, while (206, 200) yields a moved rectangle. I keep the two tests apart and do not fold them into one helper with a flag. The difference between "either" and "both" is the point of each condition, and the constant's comment already states it.

draggedBounds takes the history's last rectangle as an argument, not the visible window's bounds from the ViewState. The present code shifts session.history.last(), and that is probably not identical to the window, since fitting a requested rectangle to the drawing area may show more than was asked. Substituting the window's bounds could make the requested area grow with every pan. Passing the rectangle in makes that choice visible at the call in pannedView.

panOffset has to keep its trial push on a copy of the history, because the frame should move only as far as the release will really move the map. That step stays in the member, and only the conversion to pixels moves into frameShift. If the accepted rectangle lies 100 metres further east, at 0.1 millimetres per metre and 4 pixels per millimetre, east is 40 and the offset's x is -40, the same as now. The check for non-finite values and the clamp at 32000 pixels both move along with the arithmetic.

Two bare numbers get names on the way, the 0.75 reach and the 1.001 growth factor, and the 32000 pixel limit, today the local kFar in panOffset, moves up beside them. They sit next to kMinDragPixels and kRectangleCornerOffset, so the thresholds of the gestures can be read in one place. I keep the float literals as floats and the frame limit as a double, so that the comparisons are evaluated in the same types as before.

There is one small difference in order in showBuildingInfo. Today it converts the pixel before it asks drawnBlockUnderPointer, although that call takes pixels and returns early when a drawn block is hit. I move the conversion down to infoTargetAt, its only consumer. screenToMap takes a const view and writes only its two outputs, so skipping it on the early return should have no observable effect.

The file now names MapPoint, MapBounds and ViewState in its own functions, so I include mapdata/records.h and view/view_state.h directly, along with the standard optional header. No signature of the controller changes. The palette still calls setToolMode, and the other parts of the program still install the controller in the same way, so no caller has to be adapted.

Because the new functions have internal linkage, tests have to reach them through the controller, which is also where a regression would hurt. I would pin down a zoom-out near the city's edge and one refused with a beep, and a pan of exactly 5 pixels against one of 6. I would also check a rectangle drawn from the lower right to the upper left, and a pan against the city limit whose frame offset matches the view after the release. Existing drag and information tests probably cover part of this already, and they should pass without adjustment.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_window.h"
+#include "mapdata/records.h"
 #include "raster/qt_canvas.h"
 #include "render/street_labels.h"
 #include "render/style_set.h"
 #include "resources/command_ids.h"
 #include "tools/drawn_buildings.h"
+#include "view/view_state.h"
 
 namespace tikhomap {
 namespace {
@@ -26,6 +29,14 @@
 // The free corner of the zoom rectangle sits this far right of and below
 // the pointer.
 constexpr int kRectangleCornerOffset = 6;
+// A zoom-out reaches this part of the visible window each way from the
+// pointer: one and a half windows in all.
+constexpr float kZoomOutReach = 0.75f;
+// A zoom-out must enlarge the window by more than this factor in one
+// direction at least.
+constexpr float kLeastGrowth = 1.001f;
+// The dragged frame is shifted by at most this many pixels each way.
+constexpr double kMaxFrameShift = 32000;
 
 Qt::KeyboardModifiers dragModifiers(const QMouseEvent& event) {
   return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -34,6 +45,74 @@
 // The button held alone with exactly this one of Shift and Ctrl.
 bool exactly(const QMouseEvent& event, Qt::MouseButton button, Qt::KeyboardModifier modifier) {
   return event.buttons() == button && dragModifiers(event) == modifier;
+}
+
+// The map point under a window pixel: x the northing, y the easting.
+MapPoint mapPointAt(const ViewState& view, QPoint pixel) {
+  MapPoint point;
+  screenToMap(view, pixel.x(), pixel.y(), point.x, point.y);
+  return point;
+}
+
+// Asks the history for the rectangle; false when it is refused.
+bool pushBounds(ViewHistory& history, const MapBounds& r) {
+  return pushView(history, r.xMin, r.yMin, r.xMax, r.yMax) != 0;
+}
+
+// The rectangle a zoom-out at the pixel asks for. Clamped to the city, it is
+// never refused by the history; nothing when the clamping leaves it no larger
+// than the visible window in both directions: the zoom-out would go beyond
+// the city.
+std::optional<MapBounds> zoomedOutBounds(const ViewState& view, const MapBounds& city, QPoint at) {
+  const MapPoint centre = mapPointAt(view, at);
+  const float height = view.viewXMax - view.viewXMin;
+  const float width = view.viewYMax - view.viewYMin;
+  const MapBounds r{std::max(centre.x - kZoomOutReach * height, city.xMin),
+                    std::max(centre.y - kZoomOutReach * width, city.yMin),
+                    std::min(centre.x + kZoomOutReach * height, city.xMax),
+                    std::min(centre.y + kZoomOutReach * width, city.yMax)};
+  const bool grows =
+      r.xMax - r.xMin > height * kLeastGrowth || r.yMax - r.yMin > width * kLeastGrowth;
+  if (!grows) return std::nullopt;
+  return r;
+}
+
+// The map rectangle between two opposite corners in pixels, given in any
+// order; nothing when it is too small in either direction.
+std::optional<MapBounds> rectangleBounds(const ViewState& view, QPoint a, QPoint b) {
+  if (std::abs(b.x() - a.x()) <= kMinDragPixels || std::abs(b.y() - a.y()) <= kMinDragPixels) {
+    return std::nullopt;
+  }
+  const QPoint southWest(std::min(a.x(), b.x()), std::max(a.y(), b.y()));
+  const QPoint northEast(std::max(a.x(), b.x()), std::min(a.y(), b.y()));
+  const MapPoint low = mapPointAt(view, southWest);
+  const MapPoint high = mapPointAt(view, northEast);
+  return MapBounds{low.x, low.y, high.x, high.y};
+}
+
+// The rectangle `shown` after the map followed the pointer from one pixel to
+// another; nothing when the move is too short in both directions.
+std::optional<MapBounds> draggedBounds(const ViewState& view, const MapBounds& shown, QPoint from,
+                                       QPoint to) {
+  if (std::abs(to.x() - from.x()) <= kMinDragPixels &&
+      std::abs(to.y() - from.y()) <= kMinDragPixels) {
+    return std::nullopt;
+  }
+  const MapPoint a = mapPointAt(view, from);
+  const MapPoint b = mapPointAt(view, to);
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return MapBounds{shown.xMin + dx, shown.yMin + dy, shown.xMax + dx, shown.yMax + dy};
+}
+
+// How far the picture moves on the screen, in pixels, when the view goes from
+// one rectangle to another of the same size.
+QPoint frameShift(const ViewState& view, const MapBounds& from, const MapBounds& to) {
+  const double east = (double{to.yMin} - from.yMin) * view.mmPerMetre * view.pixelsPerMmX;
+  const double north = (double{to.xMin} - from.xMin) * view.mmPerMetre * view.pixelsPerMmY;
+  if (!std::isfinite(east) || !std::isfinite(north)) return {};
+  return {static_cast<int>(std::lround(std::clamp(-east, -kMaxFrameShift, kMaxFrameShift))),
+          static_cast<int>(std::lround(std::clamp(north, -kMaxFrameShift, kMaxFrameShift)))};
 }
 
 bool paletteTool(int mode) {
@@ -309,12 +388,12 @@
     return true;
   }
   if (coordinates_ == nullptr && interactionState_ != kStateMeasuring) return true;
-  float mx = 0;
-  float my = 0;
-  screenToMap(shell_.session().view, at.x(), at.y(), mx, my);
-  if (coordinates_ != nullptr) coordinates_->showMapPoint(shell_.session().map, mx, my);
+  const MapPoint pointer = mapPointAt(shell_.session().view, at);
+  if (coordinates_ != nullptr) {
+    coordinates_->showMapPoint(shell_.session().map, pointer.x, pointer.y);
+  }
   if (interactionState_ == kStateMeasuring && measure_.state().measureCount() > 0) {
-    measure_.showPointer(mx, my);
+    measure_.showPointer(pointer.x, pointer.y);
     rubber_[1] = at;
     overlayUpdate();
   }
@@ -381,22 +460,8 @@
 
 bool MouseController::zoomOutAt(QPoint at) {
   MapSession& session = shell_.session();
-  const ViewState& v = session.view;
-  const MapBounds city = session.history.entry(0);
-  float mx = 0;
-  float my = 0;
-  screenToMap(v, at.x(), at.y(), mx, my);
-  const float w = v.viewYMax - v.viewYMin;
-  const float h = v.viewXMax - v.viewXMin;
-  const float xMin = std::max(mx - 0.75f * h, city.xMin);
-  const float xMax = std::min(mx + 0.75f * h, city.xMax);
-  const float yMin = std::max(my - 0.75f * w, city.yMin);
-  const float yMax = std::min(my + 0.75f * w, city.yMax);
-  // Clamped to the city, the rectangle is never refused by the history; when
-  // the clamping leaves it no larger than the visible window in both
-  // directions, the zoom-out would go beyond the city: refused.
-  const bool grows = xMax - xMin > h * 1.001f || yMax - yMin > w * 1.001f;
-  if (!grows || pushView(session.history, xMin, yMin, xMax, yMax) == 0) {
+  const std::optional<MapBounds> r = zoomedOutBounds(session.view, session.history.entry(0), at);
+  if (!r || !pushBounds(session.history, *r)) {
     beep();
     return false;
   }
@@ -404,44 +469,20 @@
 }
 
 void MouseController::zoomToRubberRectangle() {
-  const QPoint p1 = rubber_[1];
-  const QPoint p3 = rubber_[3];
-  if (std::abs(p3.x() - p1.x()) <= kMinDragPixels || std::abs(p3.y() - p1.y()) <= kMinDragPixels) {
-    return;
-  }
   MapSession& session = shell_.session();
-  float xMin = 0;
-  float yMin = 0;
-  float xMax = 0;
-  float yMax = 0;
-  // Lower left corner: south-west; upper right: north-east.
-  screenToMap(session.view, std::min(p1.x(), p3.x()), std::max(p1.y(), p3.y()), xMin, yMin);
-  screenToMap(session.view, std::max(p1.x(), p3.x()), std::min(p1.y(), p3.y()), xMax, yMax);
-  pushView(session.history, xMin, yMin, xMax, yMax);
+  if (const std::optional<MapBounds> r = rectangleBounds(session.view, rubber_[1], rubber_[3])) {
+    pushBounds(session.history, *r);
+  }
 }
 
 std::optional<MapBounds> MouseController::pannedView(QPoint at) const {
-  const QPoint p0 = rubber_[0];
-  if (std::abs(at.x() - p0.x()) <= kMinDragPixels && std::abs(at.y() - p0.y()) <= kMinDragPixels) {
-    return std::nullopt;
-  }
   const MapSession& session = shell_.session();
-  float ax = 0;
-  float ay = 0;
-  float bx = 0;
-  float by = 0;
-  screenToMap(session.view, p0.x(), p0.y(), ax, ay);
-  screenToMap(session.view, at.x(), at.y(), bx, by);
-  const float dx = ax - bx;
-  const float dy = ay - by;
-  const MapBounds last = session.history.last();
-  // The map follows the pointer.
-  return MapBounds{last.xMin + dx, last.yMin + dy, last.xMax + dx, last.yMax + dy};
+  return draggedBounds(session.view, session.history.last(), rubber_[0], at);
 }
 
 void MouseController::panTo(QPoint at) {
   if (const std::optional<MapBounds> r = pannedView(at)) {
-    pushView(shell_.session().history, r->xMin, r->yMin, r->xMax, r->yMax);
+    pushBounds(shell_.session().history, *r);
   }
 }
 
@@ -452,16 +493,8 @@
   // as far as the map will.
   const MapSession& session = shell_.session();
   ViewHistory after = session.history;
-  if (pushView(after, r->xMin, r->yMin, r->xMax, r->yMax) == 0) return {};
-  const MapBounds from = session.history.last();
-  const MapBounds to = after.last();
-  const ViewState& v = session.view;
-  const double east = (double{to.yMin} - from.yMin) * v.mmPerMetre * v.pixelsPerMmX;
-  const double north = (double{to.xMin} - from.xMin) * v.mmPerMetre * v.pixelsPerMmY;
-  if (!std::isfinite(east) || !std::isfinite(north)) return {};
-  constexpr double kFar = 32000;
-  return {static_cast<int>(std::lround(std::clamp(-east, -kFar, kFar))),
-          static_cast<int>(std::lround(std::clamp(north, -kFar, kFar)))};
+  if (!pushBounds(after, *r)) return {};
+  return frameShift(session.view, session.history.last(), after.last());
 }
 
 void MouseController::endDragAndRecompose() {
@@ -479,9 +512,6 @@
 
 void MouseController::showBuildingInfo(QPoint at) {
   MapSession& session = shell_.session();
-  float mx = 0;
-  float my = 0;
-  screenToMap(session.view, at.x(), at.y(), mx, my);
   // Where buildings stand up, the press opens the one drawn in front under
   // the pointer; elsewhere, and where no building is drawn, the footprint
   // decides.
@@ -489,8 +519,9 @@
     openBuildingInfo(drawn);
     return;
   }
+  const MapPoint pressed = mapPointAt(session.view, at);
   const InfoTarget target = infoTargetAt(session.map, session.view, session.cache.firstBuilding,
-                                         session.cache.firstStreetLine, mx, my);
+                                         session.cache.firstStreetLine, pressed.x, pressed.y);
   if (target.kind == InfoTarget::Kind::building) {
     openBuildingInfo(target.building);
     return;
